The error window chooses between its large and small text size without looking at the error text. A long error on an ordinary screen is drawn large and cut with "...", although the small size would show more of it or all of it. A short error on a narrow or low screen is drawn small, although it would fit large. The window should use the large size whenever the whole text fits the screen that way, and the small size otherwise. This window may be the player's only view of the error, so lines should not be lost needlessly.

The scale is decided in show_failure_window. It starts at 2 with a line limit of (screen_height - 2 * chrome) / (2 * line_height), and it falls back to scale 1 on two conditions. The first is that a picture of one line of failure_line_characters characters, drawn at scale 2, is wider than the screen. The second is that most_lines is below 4. Neither condition looks at text, so the same screen gives the same scale for a one-line message and for one of a hundred lines.

That goes wrong in both directions. When the screen is wide and high enough for both tests, scale 2 stays even if the text has more lines than the limit allows. failure_lines then drops the rest and ends the last kept line in "...". When the screen is a little too narrow for the widest possible line, even a message of a few words is drawn small, where the font's pixels are hard to read.

Take a screen of 1920 by 1080 and a text of 60 short lines. The large limit is (1080 - 180) / 22 = 40, and the 808-pixel probe line fits, so the present code keeps scale 2, shows 40 lines and loses 20. At scale 1 the limit is (1080 - 90) / 11 = 90. If the choice counts the text's lines, 60 exceeds 40, the scale becomes 1 and the whole text is shown.

In the other direction, take 800 by 600 and a message of 20 characters. Today the probe's 808 pixels exceed 800, so the scale is 1 and the picture is 180 pixels wide. Measured by itself, the message needs 360 pixels at scale 2, and its single line is well within the large limit of (600 - 180) / 22 = 19, so it can be drawn large. A line of 64 characters on the same screen still needs 808 pixels and still gets scale 1.

So the rule I want is to draw large exactly when the uncut text fits large. For that I need the text's lines before any limit applies, and failure_lines does the splitting and the cutting in one go. I let the splitting stand as whole_text_lines and have failure_lines call it and then cut. The choice of scale and the drawing therefore break the text by the same code and cannot disagree about how many lines it has.

I also need the picture's width without painting it. The present code gets its probe width by calling draw_failure_picture and reading width from the result, which allocates and paints a whole picture for one number. Doing that with the real text would work, but a picture drawn with a limit does not say whether lines were left out, so I would still need the line count separately. I prefer to move the width calculation into picture_width, which draw_failure_picture uses as well. The margins and the least width then stay in one place.

Another way would be to keep the probe and only add the line count as a third condition. That would stop long texts from being cut early, but short messages on narrow screens would still be drawn small for the sake of a line they do not contain. Both faults come from the same blindness to the text, so I fix them together. The test for fewer than four large lines goes too, because comparing the real count with most_lines covers it: on a screen with room for two large lines, a text of one or two lines is now drawn large and one of three gets scale 1.

The comparison has to be done in int. On a very low screen most_lines can be zero or negative, and converting it to std::size_t would turn a negative limit into a huge one and keep the large scale. whole_text_lines always returns at least one line, so a limit of zero or less always leads to scale 1. There failure_lines still raises the limit to one line, as it does now. A text that ends in a line feed has an empty last line, which counts towards the limit both here and in the cutting.

A text that is too long even for scale 1 is still cut, but at the higher limit: on the 1080-pixel screen that is 90 lines instead of 40. platform.cpp only passes a title and a text and takes the boolean back, so the caller has nothing to adapt. The comment at the top of the file says that the scale and the limit come from the display's size, which has to name the text as well.

For a given text, scale and limit, draw_failure_picture must return the same picture as before. Tests should pin the widths at scale 1, 404 for 64 characters and 180 for 20, and the "..." on the last kept line when the limit is exceeded. The choice of scale itself sits in show_failure_window, which needs a real display, so it probably has to be checked by hand with a text one line over the large limit and another exactly at it.

@@ -2,9 +2,9 @@
  * Lays an error text out as lines, paints them with an "OK" button into a pixel buffer and shows
  * that buffer in a window until the user dismisses it. The layout works in font pixels and is
  * multiplied by a whole-number scale only when pixels are written or the picture's measures are
- * stored. The window code picks the scale and the line limit from the display's size before
- * drawing. The finished picture then serves both the repeated repainting and the hit test for the
- * button.
+ * stored. The window code picks the scale and the line limit from the display's size and the text
+ * before drawing. The finished picture then serves both the repeated repainting and the hit test
+ * for the button.
  */
 #include "tarvine/app/failure_window.hpp"
 
@@ -40,7 +40,7 @@
 
 // The text as lines of characters the font draws: a UTF-8 sequence, or a byte that starts none,
 // is one character, shown as "?" unless it is printable ASCII.
-std::vector<std::string> failure_lines(const std::string& text, int most_lines) {
+std::vector<std::string> whole_text_lines(const std::string& text) {
     // Starts with one line, so an empty text still yields a line and back() is valid throughout.
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +59,13 @@
         // "?".
         lines.back() += byte == '\t' ? ' ' : static_cast<char>(byte);
     }
+    return lines;
+}
+
+// The first `most_lines` of the text's lines; when that leaves some out, the last one kept ends
+// in "...".
+std::vector<std::string> failure_lines(const std::string& text, int most_lines) {
+    std::vector<std::string> lines = whole_text_lines(text);
     // The limit can arrive as zero or less from a very low screen; at least one line is kept.
     most_lines = std::max(most_lines, 1);
     if (lines.size() > static_cast<std::size_t>(most_lines)) {
@@ -70,6 +77,17 @@
         last += "...";
     }
     return lines;
+}
+
+// The width, in font pixels, of the picture that shows these lines.
+int picture_width(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    const int text_width = static_cast<int>(longest) * cell_width;
+    // 64 characters need 384, giving 404 with the margins; 20 need only 120, so the least width
+    // applies and gives 180.
+    return std::max({text_width, button_width, least_width}) + 2 * margin;
 }
 
 // Paints into a picture it only refers to. Nothing is clipped, so the picture must already have
@@ -109,14 +127,8 @@
 failure_picture draw_failure_picture(const std::string& text, int scale, int most_lines) {
     scale = std::max(scale, 1);
     const std::vector<std::string> lines = failure_lines(text, most_lines);
-    std::size_t longest = 0;
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
-    const int text_width = static_cast<int>(longest) * cell_width;
     const int text_height = static_cast<int>(lines.size()) * line_height;
-    // 64 characters need 384, giving 404 with the margins; 20 need only 120, so the least width
-    // applies and gives 180.
-    const int width = std::max({text_width, button_width, least_width}) + 2 * margin;
+    const int width = picture_width(lines);
     const int height = margin + text_height + margin + button_height + margin;
 
     failure_picture p;
@@ -170,12 +182,13 @@
         const int chrome = (3 * margin + button_height) * 2;
         int scale = 2;
         int most_lines = (screen_height - 2 * chrome) / (2 * line_height);
-        // Measures the widest possible line rather than this text: at scale 2 that is 808 pixels,
-        // so a screen 800 wide gets scale 1. So does one with room for fewer than four large
-        // lines.
-        if (draw_failure_picture(std::string(failure_line_characters, 'x'), 2, 1).width >
-                screen_width ||
-            most_lines < 4) {
+        // Measures this text, uncut: a line of 64 characters makes 808 pixels at scale 2, so a
+        // screen 800 wide gets scale 1 for it, while one of 40 makes 520 and stays large. A text
+        // with more lines than the limit gets scale 1 too, since small lines can be read and
+        // lines cut off cannot. Compared as int, because the limit may be negative.
+        const std::vector<std::string> lines = whole_text_lines(text);
+        if (picture_width(lines) * scale > screen_width ||
+            static_cast<int>(lines.size()) > most_lines) {
             scale = 1;
             // A height of 480 now gives (480 - 90) / 11 = 35 lines, making a picture at most 430
             // high.
